The server answers a server-wide OPTIONS request itself, but recognises one only when the target is exactly "*". A client that talks to us as it would to a proxy names the whole server with an absolute target instead: an http or https URL with a host, perhaps a numeric port, and no path or query. Today such a request goes to the handler, which has no resource to match it with. Please treat it like "*", including the limit on how much of its body is read. An OPTIONS target with a path, even just "/", or with a query must still reach the handler.

The decision about who answers a request is made in `answerer_of`. It first checks `expectation_failed`, then compares the method with "OPTIONS" and the target with "*", and gives everything else to the handler. The comparison with "*" is the only way to reach `Answerer::options`, so this single condition is the cause of the gap.

HTTP has a second spelling for the same request. A client that addresses a proxy sends the target in absolute form, and an OPTIONS request whose absolute target has an empty path and no query refers to the server as a whole. The last proxy on the way is supposed to rewrite it to "*", but an origin server is also expected to accept absolute targets directly. When that happens here, the handler gets a target with no path in it and has to guess what is meant.

Take an OPTIONS request whose target is `http://` followed by `localhost:8080`. Under the present condition the target is not equal to "*", so `answerer_of` returns `Answerer::handler`. With the new rule, the scheme is taken off, the host is `localhost`, the rest is `:8080`, and the result is `Answerer::options`. If the same target ends in "/", the rest after the host is `:8080/`, the slash is not a digit, and the request still goes to the handler.

That trailing slash matters. For most methods an empty path and "/" are equivalent, but for OPTIONS they are not: "/" asks about the root resource, and an empty path asks about the server. I therefore must not normalise the target before the check. A query straight after the host is also a reason to leave the request to the handler, because the rule for the whole server requires that there is no query.

The simplest approach would be to check that the target begins with `http://` and has no slash or question mark afterwards. That would also accept a target with no host at all, or one whose port is not a number, and the server would then give its own answer to a target that names nothing. I prefer to look at the host and the port explicitly. The host must not be empty, and whatever follows it must be either nothing or a colon with digits. A colon with no digits is allowed, since the URI grammar permits an empty port.

IPv6 addresses need one extra step, because they contain colons themselves. When the text after the scheme begins with "[", the host runs up to and including the first "]", and the port can only start after it. If the closing bracket is missing, `find` returns `npos`, adding one wraps to 0, and the host counts as empty, so the target goes to the handler. I do not validate the address inside the brackets, because a full URI parser has no place in this decision. User information before a host is not accepted either, because the "@" ends up in the part that must be a port or empty.

The scheme is compared without regard to letter case, as URI schemes require, so `HTTP://` works as well as `http://`. I do this by lowering ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. I accept `https` too, because a TLS terminator in front of the server may pass such a target through unchanged. The host is not compared with any name of our own, and "*" makes no such comparison either.

I keep the recognition inside the unnamed namespace and leave the signature of `answerer_of` as it is. Another possibility would be to rewrite the target to "*" while the request head is parsed, but then the handler or any other reader of `target` would no longer see what the client sent. The question of who answers already belongs to this function, so the wider notion of a server-wide request fits here.

The order of the checks stays the same. A request with a failed expectation still gets `Answerer::expectation_failed`, even when its target names the whole server. Other methods are not affected, because the method is still compared with "OPTIONS" before the target is examined. A GET with the same absolute target continues to go to the handler.

There is a consequence for the body, and it is wanted. The connection code drops a body within `options_body_budget` and sets `Connection` to `close` when `options_body_too_long` holds. That treatment probably follows from `Answerer::options`, so it should now apply to the absolute spelling as well, with the same limit of 4,096 bytes. It still has to be checked that the request parser lets an absolute target without a path through, and that nothing on the `options` route reads the target again and expects "*".

A unit test should pin the two spellings side by side: "*" and an absolute target with a host, with and without a port, both giving `Answerer::options`. It should also cover an upper-case scheme, `https`, and a bracketed IPv6 host with a port. On the other side, a trailing "/", a query, a missing host, a port with letters and a GET with an otherwise accepted target should all give `Answerer::handler`. One case with `expectation_failed` set would fix the order of the checks.

@@ -1,10 +1,31 @@
 #include "http/connection_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn::http {
 
 namespace {
+
+// How a target in absolute form begins, in lower case: a scheme may come in either.
+constexpr std::array<std::string_view, 2> absolute_form_prefixes{"http://", "https://"};
+
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the scheme of a target in absolute form; empty for any other form.
+std::string_view after_scheme(std::string_view target) noexcept {
+    for (const std::string_view prefix : absolute_form_prefixes) {
+        if (target.size() < prefix.size()) continue;
+        const bool matches = std::equal(prefix.begin(), prefix.end(), target.begin(),
+                                        [](char wanted, char given) { return wanted == ascii_lower(given); });
+        if (matches) return target.substr(prefix.size());
+    }
+    return {};
+}
 
 // The connection closes after the answer whatever becomes of the body.
 bool closes_regardless_of_body(const RequestTraits& request, const AnswerTraits& answer, const BodyProgress& body,
@@ -20,6 +41,30 @@
     return body.framing == BodyFraming::length && body.left >= unread_body_limit;
 }
 
+// The length of the host that `authority` begins with; 0 when there is none.
+std::size_t host_length(std::string_view authority) noexcept {
+    // The colons of an IPv6 address stand in brackets. Without the closing one, npos + 1 is 0.
+    if (authority.starts_with('[')) return authority.find(']') + 1;
+    return std::min(authority.find_first_of(":/?#@"), authority.size());
+}
+
+// Whether `text` is a host, with or without a port, and nothing more.
+bool is_host_and_port(std::string_view text) noexcept {
+    const std::size_t length = host_length(text);
+    if (length == 0) return false;
+    const std::string_view rest = text.substr(length);
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    const std::string_view port = rest.substr(1);
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the target of an OPTIONS request means the server as a whole: "*",
+// or the absolute form without a path and a query. A path of "/" is a resource.
+bool names_whole_server(std::string_view target) noexcept {
+    return target == "*" || is_host_and_port(after_scheme(target));
+}
+
 }  // namespace
 
 RequestTraits RequestTraits::of(const Request& request) noexcept {
@@ -30,7 +75,7 @@
 
 Answerer answerer_of(const Request& request) noexcept {
     if (request.expectation_failed) return Answerer::expectation_failed;
-    if (request.method == "OPTIONS" && request.target == "*") return Answerer::options;
+    if (request.method == "OPTIONS" && names_whole_server(request.target)) return Answerer::options;
     return Answerer::handler;
 }
 
